On Windows, settings files cannot be read or saved once their full path reaches the system's classic MAX_PATH limit. The paths go to the system in their ordinary spelling, which it refuses at that length. Settings in deep folders or on network shares with long paths should work like any others, and shorter paths should reach the system as they do now.

One file should also have one writers' lock, whether its path is given with the `\\?\` prefix or without it. The program's own path should come back without that prefix where a drive or share spelling exists.

Wide is the step that turns the program's UTF-8 paths into what the system's calls take. At present it converts to UTF-16, replaces '/' with '\', and returns the result. It never looks at the length. The comment at the top of the file says this conversion happens only here, at the system's calls, so this is where a length problem has to be solved.

The cause is a Windows rule. Unless a process opts into long paths, the ordinary W functions accept a path only up to MAX_PATH, which is 260 units including the terminator. CreateDirectoryW stops 12 units earlier, because a folder has to leave room for an 8.3 name inside it. A path that starts with `\\?\` is exempt and may run to about 32767 units.

The consequence is unpleasant because it is quiet. For an over-long path the system typically answers that the path was not found, which looks just like a file that does not exist. The settings code reads through ReadWholeFile and saves through ReplaceFile, so a user with a deep folder probably gets defaults on reading and a failure on saving, with no hint that the length is to blame.

One alternative is a longPathAware manifest entry. That lives outside this file, works only on newer Windows versions, and also needs a machine-wide setting that the program does not control. The `\\?\` prefix works without either, so I prefer it.

Another alternative is a second conversion function that each system call has to choose. I would rather let Wide keep its name and take on the new duty, because then its callers other than LockName need no attention and a later call that uses Wide gets the long form whenever it needs it. The plain conversion still has a use, so it moves to Backslashed, and Wide builds on it.

The prefix cannot simply be put in front of any string. Behind `\\?\` the system no longer resolves relative paths, "." or "..", so the path must be made full first. LockName already contains a GetFullPathNameW loop that grows its buffer as needed. I take that loop out into FullPath, with the same fallback to the given text when the call fails, and use it from both places.

Wide then decides on the length of the full path, not of the text it was given. A short relative name under a deep current folder is over the limit as well, and only the full length shows that. The threshold is MAX_PATH - 12, or 248, for every call. A single number that satisfies the strictest function is simpler than one per function, and the prefixed form is equally valid for paths between 248 and 259 units.

Take a path "C:/..." that is 300 units long. At present Wide returns the same 300 units with backslashes, and the system refuses them. With the change, the first GetFullPathNameW call gets a 260-unit buffer and reports that it needs 301, including the terminator. The second call returns 300, which is not below 248, so Wide returns `\\?\` plus the full path, 304 units in all. By contrast, "C:/Tools/app.ini" is 16 units long and yields `C:\Tools\app.ini` both before and after.

Network shares need their own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced by the 8-unit share prefix. A share path of 280 units therefore becomes 286. Paths that already carry `\\?\`, and device paths that start with `\\.\`, are returned as they came, since a second prefix would break them.

The lock needs care once both spellings matter. LockName currently hashes the lower-cased full path with whatever prefix it has. "C:/Tools/app.ini" is hashed as `c:\tools\app.ini`, while "//?/C:/Tools/app.ini" is hashed as `\\?\c:\tools\app.ini`. These are the same file with two different mutexes, so two writers could replace it at the same time. Removing the prefix before hashing gives both spellings the first name.

LockName should not call the new Wide for this. If it did, a long path would be given a prefix that only the length rule put there, and the removal would have to take it off again before hashing. By starting from Backslashed, a path given without the prefix keeps exactly the mutex name it has today, at any length. That matters because an older copy of the program may be running next to a newer one, and the two still have to exclude each other.

ExecutablePath has the related problem that GetModuleFileNameW can return the prefixed spelling when the program was started by it. The prefix then travels into the program as "//?/C:/...", although it is really a detail of the system's calls. The settings location is worked out from this path, so I return it without the prefix. That is safe now, because Wide puts the prefix back whenever the length requires it. The callers do notice this change of spelling, and it is intended.

The removal itself, in Plain, is deliberately narrow. It handles a share and a drive letter followed by a colon, and leaves everything else alone. A volume named by its GUID has no shorter equivalent, and cutting its prefix would leave a meaningless relative path. One thing does not change: a file system's limit on a single name, usually 255 characters, still applies behind the prefix.

A test on Windows should build nested folders until the path passes 260 units, then create them with MakeFolders, write with ReplaceFile, and read the same bytes back. It should also use a folder whose length falls between 248 and 259 units, because that is where CreateDirectoryW differs from the rest. For the lock, a second thread should ask for the file in its prefixed spelling while the first holds it in the ordinary one, and get nothing. The second thread is necessary because a Windows mutex can be taken again by the thread that already owns it.

@@ -9,15 +9,62 @@
 #undef ReplaceFile // the header's name for ReplaceFileA; ours is a method
 
 // Paths inside the program are UTF-8 bytes with '/' between folders; they
-// become UTF-16 with '\' only here, at the system's calls.
+// become UTF-16 with '\' only here, at the system's calls. So does the
+// "\\?\" start that the system wants on long paths: it is put on here, and
+// taken off the paths that the system hands back.
 
 namespace rimbota {
 namespace {
 
-std::wstring Wide(std::string_view utf8) {
+// With this start a path may be some 32767 units long, where the system's
+// calls otherwise end at MAX_PATH. It switches off the system's own reading
+// of '.', '..' and relative paths, so only a full path can take it. A path on
+// a network share has a start of its own, in place of its two backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Full paths of this length or more take the long form. CreateDirectoryW
+// keeps room for an 8.3 name, so it ends 12 units before the other calls.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path in the system's letters and separators, whatever its length.
+std::wstring Backslashed(std::string_view utf8) {
     std::wstring wide = Utf16(utf8);
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
     return wide;
+}
+
+// The path from its drive or share on; as given when the system has none.
+std::wstring FullPath(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return wide;
+        const bool fits = n < full.size();
+        full.resize(n); // when it did not fit, n counts the terminator too
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the system's calls take it: the long form where its full
+// length needs that, else just as given.
+std::wstring Wide(std::string_view utf8) {
+    std::wstring wide = Backslashed(utf8);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kLongPathLength || StartsWith(full, kLongPrefix) ||
+        StartsWith(full, kDevicePrefix))
+        return wide;
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
 }
 
 std::string Narrow(std::wstring_view wide) {
@@ -31,6 +78,17 @@
                               n, nullptr, nullptr);
     std::replace(utf8.begin(), utf8.end(), '\\', '/');
     return utf8;
+}
+
+// The path without the start of the long form. Only a drive or a share can
+// do without it; a volume given by its GUID has no other spelling.
+std::wstring Plain(std::wstring path) {
+    if (StartsWith(path, kLongSharePrefix))
+        return L"\\\\" + path.substr(kLongSharePrefix.size());
+    const std::size_t colon = kLongPrefix.size() + 1;
+    if (StartsWith(path, kLongPrefix) && path.size() > colon && path[colon] == L':')
+        return path.substr(kLongPrefix.size());
+    return path;
 }
 
 class Handle {
@@ -114,22 +172,10 @@
 // replaced at every write, so a byte-range lock on it would not be shared,
 // a folder takes no byte-range lock, and a lock file would be one more file
 // left behind. The system releases the mutex of a writer that died.
+// The name comes from the plain full path, so that a file has one lock
+// whether or not its path is given in the long form.
 std::wstring LockName(const std::string& path) {
-    std::wstring full(MAX_PATH, L'\0');
-    const std::wstring wide = Wide(path);
-    for (;;) {
-        const DWORD n =
-            ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0) {
-            full = wide;
-            break;
-        }
-        if (n < full.size()) {
-            full.resize(n);
-            break;
-        }
-        full.resize(n);
-    }
+    std::wstring full = Plain(FullPath(Backslashed(path)));
     ::CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
     std::uint64_t hash = 1469598103934665603ull; // FNV-1a over the UTF-16 units
     for (wchar_t c : full) {
@@ -285,7 +331,8 @@
                 return {};
             if (n < buffer.size()) {
                 buffer.resize(n);
-                return Narrow(buffer);
+                // In the long form when the program was started by it.
+                return Narrow(Plain(std::move(buffer)));
             }
             buffer.resize(buffer.size() * 2);
         }
